The backing image tests compare damage rectangles and single pixels, but they do not check what the widget relies on: copying just the damaged part of the image must leave the screen equal to the image. If damage is recorded too small, stale pixels stay on screen, and a sample pixel or an expected rectangle can miss that. Please cover it for wide lines, filled ellipses, text, an inverted area partly outside the pane, drawing after a resize, a scroll in both directions at once, and full and partial copies back from an off-screen world. Keep the existing expectations.

A paint event copies only the damaged part of a `BackingImage` to the screen, so damage has one essential property: it must take in each pixel that changed since the last paint. The present tests approach this from the side. They compare `TakeDamage()` with a literal rectangle such as {10, 10, 30, 11}, and they read single pixels from the backing image itself. Neither of those says whether a screen fed from the damage would look right.

The literal rectangles work well for a horizontal one-pixel line, where I can work out the answer by hand. They work badly for a wide slanted line or for text, where the exact rectangle depends on how the shape is rasterised. A literal there would pin an implementation detail, while the real requirement is only that the rectangle is large enough.

So I want the tests to play the widget's part. A small helper class, `PaneScreen`, keeps its own `QImage`. Its `Paint` takes the damage and copies exactly those pixels from `pane.Image()`, and its `Shows` compares the whole screen with the whole image. If the damage is too small by one changed pixel, the comparison fails, whatever the shape is. `Paint` also returns the rectangle it took, so a test that does know the exact answer can still check it.

The first paint, or a paint after a size change, has no usable old screen content, so the helper then copies the entire image. `img.copy()` matters there, because `Image()` is a view over the pane's own pixels. Keeping that view would make the screen follow each drawing call at once, and the comparison could never fail. I copy pixel by pixel instead of using a `QPainter`, because these panes are tiny and the loop leaves no doubt about which pixels move.

A check like this can be empty if the drawing call changes nothing. The new primitive test therefore asserts that the screen differs from the image before it paints, and that the two agree afterwards. Each primitive is painted separately, since damage from a later and larger figure could otherwise hide a gap left by an earlier one. A `SCOPED_TRACE` names the primitive when a step fails.

Take the wide line as an example. With the window origin at {50, 20}, the line from {70, 40} to {110, 70} runs from device (20, 20) to (60, 50), and its pen is 5 pixels wide. If the damage were computed from the end points alone, black pixels on the outer side of the start would stay white on the screen. The cases around the new test have no wide pen, so they would not notice. With the helper, `Shows` returns false for that step. The inverted rectangle {40, 10, 80, 50} maps to {-10, -10, 30, 30} in device pixels, so it covers drawing that hangs over the top left corner of the pane.

For the resize, the present lines draw at device (55, 2) in the widened pane and confirm that the pixel arrives in the bitmap. That does not prove the damage is measured against the new surface. Damage still clipped to the old width of 40 would lose the pixel on its way to the screen. I paint once to settle the new size, draw at device (56, 2), and expect the paint to take {56, 2, 57, 3} and to leave the screen correct.

The scroll test moves along one axis at a time. I add a scroll by (3, -4) after its last check. The black pixel at (12, 15) should land at (15, 11). The uncovered parts are the three left columns, {0, 0, 3, 30}, and the four bottom rows, {0, 26, 40, 30}. Since invalid areas are united into one rectangle, `TakeInvalid()` should give {0, 0, 40, 30}. Almost any error in the damage of a scroll would leave old content behind on the screen, so the comparison fits here as well.

In the off-screen world test, the bare `TakeDamage()` call becomes a first paint, and the final rectangle check goes through `Paint`, which still expects {0, 0, 50, 50}. I then add the cheaper step that a drag would use: draw a second line in the world, confirm that the screen still matches because nothing has reached the window, and copy back only 30 by 10 pixels from {110, 125}. The window origin is {100, 100}, so the damage should be {10, 25, 40, 35}. That line runs along y = 130 from x = 110 up to but not including 140, so it lies wholly inside the copied area.

These expectations rest on the documented contract that changes are announced as device rectangles clipped to the surface. I have not run them, so the exact rectangles for the single pixel and the partial copy still have to be confirmed. If a `Shows` check fails, I would suspect the damage code first and would not relax the test. No production code has to change for this.

@@ -6,6 +6,29 @@
 
 namespace vistrel {
 namespace {
+
+// The widget's side of a pane: a paint copies only the damaged part of the
+// image, so the screen shows the image only when the damage took in every
+// changed pixel. A new size is copied whole.
+class PaneScreen {
+ public:
+  // Returns the damage it took.
+  DevRect Paint(BackingImage& pane) {
+    const QImage img = pane.Image();
+    const DevRect damage = pane.TakeDamage();
+    if (shown_.size() != img.size()) {
+      shown_ = img.copy();
+      return damage;
+    }
+    for (int y = damage.top; y < damage.bottom; ++y)
+      for (int x = damage.left; x < damage.right; ++x) shown_.setPixel(x, y, img.pixel(x, y));
+    return damage;
+  }
+  bool Shows(const BackingImage& pane) const { return shown_ == pane.Image(); }
+
+ private:
+  QImage shown_;
+};
 
 TEST(BackingImage, drawing_into_the_window_context_marks_damage) {
   BackingImage pane(100, 80, std::make_shared<FixedTextMetrics>());
@@ -33,6 +56,31 @@
   EXPECT_EQ(pane.TakeDamage(), (DevRect{10, 10, 30, 11}));
 }
 
+TEST(BackingImage, painting_the_damage_shows_what_was_drawn) {
+  BackingImage pane(100, 80, std::make_shared<FixedTextMetrics>());
+  PaneScreen screen;
+  screen.Paint(pane);
+  const auto expectPainted = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(screen.Shows(pane)); // it did draw something
+    screen.Paint(pane);
+    EXPECT_TRUE(screen.Shows(pane));
+  };
+  DeviceContext& dc = pane.WindowDC();
+  dc.SetWindowOrg({50, 20});
+  dc.SelectPen(Pen::Solid(kBlack, 5));
+  dc.MoveTo({70, 40});
+  dc.LineTo({110, 70});
+  expectPainted("wide line");
+  dc.SelectBrush(Brush::Solid(Rgb(0, 0, 255)));
+  dc.Ellipse({60, 30, 90, 60});
+  expectPainted("ellipse");
+  dc.TextOut({100, 30}, "text");
+  expectPainted("text");
+  dc.InvertRect({40, 10, 80, 50}); // hangs over the top left corner
+  expectPainted("inverted area");
+}
+
 TEST(BackingImage, resize_keeps_pixels_and_invalidates_the_new_area) {
   BackingImage pane(40, 30, std::make_shared<FixedTextMetrics>());
   pane.TakeInvalid();
@@ -46,6 +94,11 @@
   EXPECT_EQ(pane.WindowDC().GetWindowOrg(), (DevPoint{3, 4})); // state kept
   pane.WindowDC().SetPixel({3 + 55, 4 + 2}, kBlack);           // draws into the new pixels
   EXPECT_EQ(pane.Pixels().PixelAt(55, 2), kBlack);
+  PaneScreen screen;
+  screen.Paint(pane);
+  pane.WindowDC().SetPixel({3 + 56, 4 + 2}, kBlack); // damage in the new area is not cut off
+  EXPECT_EQ(screen.Paint(pane), (DevRect{56, 2, 57, 3}));
+  EXPECT_TRUE(screen.Shows(pane));
 }
 
 TEST(BackingImage, scroll_moves_pixels_and_invalidates_the_uncovered_strip) {
@@ -60,6 +113,13 @@
   EXPECT_EQ(pane.Pixels().PixelAt(12, 15), kBlack);
   EXPECT_EQ(pane.TakeInvalid(), (DevRect{0, 0, 40, 5}));
   EXPECT_EQ(pane.TakeDamage(), (DevRect{0, 0, 40, 30}));
+  PaneScreen screen;
+  screen.Paint(pane);
+  pane.Scroll(3, -4); // both ways at once
+  EXPECT_EQ(pane.Pixels().PixelAt(15, 11), kBlack);
+  EXPECT_EQ(pane.TakeInvalid(), (DevRect{0, 0, 40, 30})); // the left and bottom strips, united
+  screen.Paint(pane);
+  EXPECT_TRUE(screen.Shows(pane));
 }
 
 TEST(BackingImage, off_screen_world_round_trip_through_the_window) {
@@ -76,11 +136,20 @@
   world->MoveTo({110, 120});
   world->LineTo({140, 120});
   EXPECT_EQ(window.GetPixel({120, 120}), Rgb(0, 0, 255));
-  pane.TakeDamage();
+  PaneScreen screen;
+  screen.Paint(pane);
   ASSERT_TRUE(window.BitBlt(100, 100, 50, 50, *world, 100, 100, kSrcCopy));
   EXPECT_EQ(window.GetPixel({120, 120}), Rgb(255, 0, 0));
   EXPECT_EQ(window.GetPixel({120, 121}), Rgb(0, 0, 255));
-  EXPECT_EQ(pane.TakeDamage(), (DevRect{0, 0, 50, 50}));
+  EXPECT_EQ(screen.Paint(pane), (DevRect{0, 0, 50, 50}));
+  EXPECT_TRUE(screen.Shows(pane));
+  // Copying back only the part drawn on is enough.
+  world->MoveTo({110, 130});
+  world->LineTo({140, 130});
+  EXPECT_TRUE(screen.Shows(pane)); // not in the window yet
+  ASSERT_TRUE(window.BitBlt(110, 125, 30, 10, *world, 110, 125, kSrcCopy));
+  EXPECT_EQ(screen.Paint(pane), (DevRect{10, 25, 40, 35}));
+  EXPECT_TRUE(screen.Shows(pane));
   world->SelectBitmap(saved);
 }
 
